The test of a change over several records (PUTRECORDS) makes the failure fall on the third of three records and nowhere else. A change whose first record fails, with nothing yet to put back, and one whose second record fails are both untested. We want the all-or-nothing promise checked with the failure at each of the three places, both when the disk fills at that record's memo text and when that record does not exist. After each failure all three records, not just the first, should read as before through the table that is still open.

The loop in SeveralRecordsAreWrittenAllOrNothing varies how the change fails, but not where. With HOW::NO_RECORD the record number 9 always stands third in the list. With HOW::MEMO_FULL the limit is always memoBefore.size() + 4 * 1024 + 700, which leaves room for the four texts of two records and part of the third's. In both cases two records are written before the failure, so the put-back always has exactly two records to restore.

That leaves two situations out. When the first record fails, no record has been written and the put-back has none to restore, yet the memo file may already hold part of a text that has to be cut off. When the second fails, exactly one record has to be restored. A writer that assumes it has something to undo, or that miscounts what it has written, could pass today's test and still go wrong in either situation.

I describe each case by a name for the trace, the kind of fault, and the place of the failing record counted from 1. A small table of such cases fits this better than two nested loops, because SCOPED_TRACE then gets a plain sentence for each case and the loop body stays at its present depth. The two existing cases remain, as the entries with place 3.

Both faults can be derived from the place. For the missing record, a lambda gives 9 when the record is the failing one and its own number otherwise, so the list is still built with the same brace form as now. For the full disk, each record before the failing one needs two texts of two 512-byte blocks, which is 2 * 1024 bytes. The limit therefore becomes memoBefore.size() + (c.AT - 1) * 2 * 1024 + 700. The extra 700 bytes are too few for the 900 characters of the failing record's first text, so the fault falls inside that text at each of the three places.

Take the missing record at place 1. The present lines cannot express it, because their list has the numbers 1, 2, 9 and expects 4 passes of putrecord:record-written. The new list has 9, 2, 3 and expects 0 passes. For a disk that fills at place 2, the limit is memoBefore.size() + 2748 and the expected count is 2: one record written and the same record put back. At place 3 the limit is again memoBefore.size() + 4 * 1024 + 700 and the count is again 4, so the existing cases keep their meaning.

The count follows from what the present expectation already states: each record written before the failure passes the hook once when it is written and once when it is put back, while the failing record does not pass it. That gives 2 * (c.AT - 1). This count also guards the setup, since a fault that struck at another record than intended would give a different number even if the files came out right.

After the failure, the present lines read only the name of record 1. With the failing place moving, each of the three records is at some point written and restored, or is the one that failed, or is never reached. I therefore read NAME and M1 of all three through the table that is still open. The memo text matters here as much as the name, because a pointer left at a block that has been cut away would show in M1 and not in NAME. The byte comparison of both files after CLOSE stays as it is and runs for each case.

DiskFull limits each file of the process, not just the memo file, and the limit for place 1 is lower than any this test uses today. Any file the engine writes beside the table for a change of three short records is probably far smaller than that, but this should be confirmed when the test is run. The comment above the test speaks only of the third record, so it has to be reworded, and the opening comment should mention changes of several records too.

@@ -1,7 +1,9 @@
 // One change of a record, all or nothing (PUTRECORD): a change that cannot
 // be written whole leaves the table and memo files byte for byte as they
 // were, whether the memo file's lock is held elsewhere, the disk fills while
-// the memo texts are written, or the record itself cannot be written.
+// the memo texts are written, or the record itself cannot be written. A
+// change of several records (PUTRECORDS) is held to the same, whichever of
+// its records fails.
 #include "fixture.h"
 #include "support/fieldvalue.h"
 
@@ -170,14 +172,28 @@
     }
 }
 
-// Several records as one change (PUTRECORDS): when the third of three cannot
-// be written, the two written before it get their old bytes back and the
-// memo file is cut back, so both files are byte for byte as they were.
+// Several records as one change (PUTRECORDS): when one of three cannot be
+// written, be it the first, the second or the third, those written before it
+// get their old bytes back and the memo file is cut back, so both files are
+// byte for byte as they were.
 TEST_F(DbfPutRecord, SeveralRecordsAreWrittenAllOrNothing)
 {
     enum class HOW { MEMO_FULL, NO_RECORD };
-    for (HOW how : {HOW::MEMO_FULL, HOW::NO_RECORD}) {
-        SCOPED_TRACE(how == HOW::MEMO_FULL ? "the disk fills at the third record's memo" : "no third record");
+    struct UNITCASE {
+        const char* NAME;
+        HOW WAY;
+        int AT;   // the place of the failing record in the change, from 1
+    };
+    const UNITCASE cases[] = {
+        {"the disk fills at the first record's memo", HOW::MEMO_FULL, 1},
+        {"the disk fills at the second record's memo", HOW::MEMO_FULL, 2},
+        {"the disk fills at the third record's memo", HOW::MEMO_FULL, 3},
+        {"no first record", HOW::NO_RECORD, 1},
+        {"no second record", HOW::NO_RECORD, 2},
+        {"no third record", HOW::NO_RECORD, 3},
+    };
+    for (const UNITCASE& c : cases) {
+        SCOPED_TRACE(c.NAME);
         // An old date of last update, which the change put back keeps.
         {
             QByteArray old = readBytes(table);
@@ -189,13 +205,15 @@
         const QByteArray tableBefore = readBytes(table), memoBefore = readBytes(memo);
         DBSERVER t(table, true);
         ASSERT_TRUE(t.USED());
-        const DBSERVER::RECORDCHANGES changes = {{1, change()}, {2, change()}, {how == HOW::NO_RECORD ? 9 : 3, change()}};
+        // The record's number, or one the table does not have.
+        auto number = [&](int r) { return c.WAY == HOW::NO_RECORD && r == c.AT ? 9 : r; };
+        const DBSERVER::RECORDCHANGES changes = {{number(1), change()}, {number(2), change()}, {number(3), change()}};
         {
-            // Room for two records' texts (four texts of two blocks each)
-            // and half of the third's.
+            // Room for the texts of the records before the failing one (two
+            // texts of two blocks each) and a part of its first text.
             std::optional<DiskFull> full;
-            if (how == HOW::MEMO_FULL)
-                full.emplace(memoBefore.size() + 4 * 1024 + 700);
+            if (c.WAY == HOW::MEMO_FULL)
+                full.emplace(memoBefore.size() + (c.AT - 1) * 2 * 1024 + 700);
             int written = 0;
             DbSetTestHook([&](const char* point) {
                 if (QByteArray(point) == "putrecord:record-written")
@@ -203,12 +221,15 @@
             });
             EXPECT_FALSE(t.PUTRECORDS(changes));
             DbSetTestHook(nullptr);
-            // Two records written before the third failed, then both put back.
-            EXPECT_EQ(written, 4);
+            // The records before the failing one written, then each put back.
+            EXPECT_EQ(written, 2 * (c.AT - 1));
         }
         EXPECT_FALSE(t.LASTERROR().isEmpty());
-        ASSERT_TRUE(t.GOTO(1));
-        EXPECT_EQ(FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(), S("row1"));
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(t.GOTO(r));
+            EXPECT_EQ(FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(), S("row%1").arg(r));
+            EXPECT_EQ(FieldValue(t.FIELDGET(S("M1"))).toString(), S("first memo of row %1").arg(r));
+        }
         t.CLOSE();
         EXPECT_EQ(readBytes(table), tableBefore);
         EXPECT_EQ(readBytes(memo), memoBefore);
